The rules that fill a point from its x, y and z groups are written out separately for ordinary point fields, 3DFACE corners, spline control points and the insert scale. Each repeats which group carries which axis, and the face and spline rules use bare axis numbers where anything other than 0 or 1 means z. State that layout once and have these four share it, leaving only the special behaviour of faces and splines in their own rules. Every drawing must read exactly as it does today, including corner counts, dropped coordinates and conversion errors.

A DXF point arrives as three separate pairs, and the tables need one storing function per axis. The present code has three ways to produce those functions. `Field<Row>::coordinate` takes a point field and an axis as member pointers, `faceCorner` takes a corner number and an axis number, and `splineControlPoint` takes only an axis number. All three describe the same idea, but they do not share any of it.

The group layout is repeated as well. `point` writes `code`, `code + 10` and `code + 20` next to the three axes, `faceCornerGroups` writes the same arithmetic again, and `splineGroups` lists 10, 20 and 30 by hand. `insertGroups` writes a fourth variant, with groups 41, 42 and 43 for the axes of `scale`. A reader who wants to know how an axis is chosen has to check four places and confirm that they agree.

The axis numbers are the weakest part. `faceCorner` picks the coordinate with a nested conditional in which 0 is x, 1 is y and every other number is z. `splineControlPoint` treats 0 as x and 1 as y, and again sends the rest to z. A mistyped `faceCorner<Corner, 3>` compiles and quietly writes z. With `&TAcadPoint::z` as the argument, as `coordinate` already uses, there is no number to get wrong.

So I want a single function that spreads a point over its groups, which I call `axisGroups`. It takes the row type and a setter type, plus the first group code and the step between axes. It returns three entries, pairing the x, y and z member pointers with `code`, `code + step` and `code + 2 * step`. The step defaults to 10, which suits every ordinary point, and the insert scale passes 1.

A setter is a type with a static member template `set`, whose argument is the axis. It has to be a type because a function template cannot be passed as a template argument before its axis is fixed, while a type can carry the template along. The alternative is to pass `axisGroups` three finished function pointers, but then every caller would again spell out x, y and z, which is the repetition I am trying to remove.

For ordinary fields the setter is `Field<Row>::Point<F>`, and it replaces `coordinate`. The assignment inside it is the same expression as before, `(r.*F).*Axis = v.toExtended()`. `point` keeps its name, its template parameters and its argument, so the many tables that call it do not need to change. I do not keep `coordinate` beside it, because two spellings of one assignment would bring back the problem on a smaller scale.

Face corners need one extra rule: the x of the fourth corner raises `count` to 4. That rule belongs in the setter `FaceCorner<Corner>`, next to the store it depends on. The condition compares `Axis` with `&TAcadPoint::x`, which is a constant expression, so it can be an `if constexpr`. `faceCornerGroups` stays as a thin wrapper, because it derives the group code from the corner number and so prevents a table from pairing corner 2 with group 13.

Spline control points are the case that shows why the setter has to decide for itself what an axis does. The x value does not fill an existing point; it pushes a new one with y and z at zero. The y and z values go to the last point, or nowhere when there is none. `SplineControlPoint` keeps those two branches, and the inner conditional between y and z disappears because `back().*Axis` already names the coordinate.

Take a face whose fourth corner comes as group 13 with 4 and group 33 with 2.5. Today `faceCorner<3, 0>` sets `pt[3].x` to 4 and `count` to 4, and `faceCorner<3, 2>` sets `pt[3].z` to 2.5. With the setter, `axisGroups` starts at 13, so group 13 gets the x rule and group 33 the z rule, and the row ends up with the same values. If only group 33 is present, `count` is left alone in both versions.

For a spline, take group 20 with 7, then group 10 with 1, then group 20 with 2. The first pair finds `code10Ary` empty and is dropped, the second pushes (1, 0, 0), and the third makes it (1, 2, 0). The new setter gives the same single point. Group 42 with 2 on an insert row whose scale is (1, 1, 1) gives (1, 2, 1) either way, since 42 is 41 plus one step.

Conversion failures need some care, because `toExtended` raises `ConvertError` on text that is not a number. In the face rule the conversion comes before `count` is touched, so a bad group 13 leaves `count` unchanged, and I keep that order. In the spline rule a bad group 20 that arrives before any group 10 is never converted and raises nothing. The emptiness check therefore has to stay outside the conversion, as it is now.

The view table is the one user of `coordinate` that must not go through `axisGroups`. It reads only x and y of `center`, and spreading the point over three groups would give it a rule for group 30, so `apply` would start returning true for a code it ignores now. I let it name `Point<&TViewTbl::center>` directly and keep its two entries, so z remains untouched.

Two comments have to follow. The file's opening comment says that the face corner count and the spline arrays are plain functions in the tables, which stops being accurate once the corners and control points are setters. The comment in `faceGroups` names `faceCorner`, which no longer exists. Nothing in the header moves: the tables keep their types and accessors, so the reader's `apply` calls on face, insert and other rows compile as they are and fill the same fields.

Since the aim is unchanged results, the useful tests are ones that pass both before and after. They should pin each axis of all four face corners, with `count` at 4 only after group 13. They should also cover the dropped spline coordinate and two control points in sequence, the insert scale with only one of its three groups given, and a view row that ignores group 30. A nonnumeric group 13 should raise and leave `count` as it was.

@@ -4,8 +4,10 @@
  * Field<Row> turns a member pointer into such a storing function, and small shared lists (layer
  * and linetype, visibility, colour, space, points, extrusion) are joined into each kind's table.
  * Each public table is a function-local static built on its first call and returned by reference.
- * Rules that depend on other fields or fill arrays, such as text alignment, face corner count,
- * spline arrays and layer visibility, are plain functions placed in the tables like the rest.
+ * axisGroups alone knows how the x, y and z of a point are spread over group codes; a setter type
+ * tells it where the point lives, with any extra rule such as the face corner count or the start
+ * of a new spline control point. Other rules that depend on other fields or fill arrays, such as
+ * text alignment, spline knots and layer visibility, are plain functions placed in the tables.
  */
 #include "dxf/entity_groups.h"
 
@@ -51,13 +53,16 @@
     static void real(Row& r, const GroupValue& v) {
         r.*F = v.toDouble();
     }
-    // Takes two member pointers, the point field and the axis; for example
-    // coordinate<&Row::center, &TAcadPoint::y> on group 20 sets only center.y and leaves x and z
+    // The setter of a point field, for axisGroups below; for example
+    // Point<&Row::center>::set<&TAcadPoint::y> on group 20 sets only center.y and leaves x and z
     // as they were.
-    template <TAcadPoint Row::*F, Extended TAcadPoint::*Axis>
-    static void coordinate(Row& r, const GroupValue& v) {
-        (r.*F).*Axis = v.toExtended();
-    }
+    template <TAcadPoint Row::*F>
+    struct Point {
+        template <Extended TAcadPoint::*Axis>
+        static void set(Row& r, const GroupValue& v) {
+            (r.*F).*Axis = v.toExtended();
+        }
+    };
 };
 
 // Groups many kinds share.
@@ -79,15 +84,21 @@
 Groups<Row> space() {
     return {{67, Field<Row>::template integer<&Row::code67>}};
 }
-// A point from groups code, code + 10, code + 20 (x, y, z).
+// The x, y and z of one point from groups code, code + step, code + 2 * step. Setter is a type
+// whose static set<Axis> stores a value into that axis; it decides which point of the row is meant
+// and what else happens when the axis arrives.
+template <class Row, class Setter>
+Groups<Row> axisGroups(int code, int step = 10) {
+    return {{code, Setter::template set<&TAcadPoint::x>},
+            {code + step, Setter::template set<&TAcadPoint::y>},
+            {code + 2 * step, Setter::template set<&TAcadPoint::z>}};
+}
+// A point field from groups code, code + 10, code + 20 (x, y, z).
 template <class Row, TAcadPoint Row::*P>
 Groups<Row> point(int code) {
-    using F = Field<Row>;
     // For example point(11) maps groups 11, 21 and 31 to the x, y and z of the same point; each
     // axis is set on its own, so a missing group leaves that axis at its previous value.
-    return {{code, F::template coordinate<P, &TAcadPoint::x>},
-            {code + 10, F::template coordinate<P, &TAcadPoint::y>},
-            {code + 20, F::template coordinate<P, &TAcadPoint::z>}};
+    return axisGroups<Row, typename Field<Row>::template Point<P>>(code);
 }
 template <class Row>
 Groups<Row> extrusion() {
@@ -106,32 +117,36 @@
 void textAlignment(TTextBlk& r, const GroupValue& v) {  // group 73: not for ATTRIB
     if (!r.atflag) r.code73 = v.toSmallInt();
 }
-template <int Corner, int Axis>
-void faceCorner(TFaceBlk& r, const GroupValue& v) {
-    // Corner indexes pt from 0 to 3, matching groups 10 to 13 for x.
-    TAcadPoint& p = r.pt[Corner];
-    (Axis == 0 ? p.x : Axis == 1 ? p.y : p.z) = v.toExtended();
-    // count starts at 3 from newFace; only the x of the fourth corner raises it, so a group 23 or
-    // 33 alone leaves it at 3.
-    if (Corner == 3 && Axis == 0) r.count = 4;  // group 13: a fourth corner was given
-}
+// The setter of one face corner; Corner indexes pt from 0 to 3, matching groups 10 to 13 for x.
+template <int Corner>
+struct FaceCorner {
+    template <Extended TAcadPoint::*Axis>
+    static void set(TFaceBlk& r, const GroupValue& v) {
+        r.pt[Corner].*Axis = v.toExtended();
+        // count starts at 3 from newFace; only the x of the fourth corner raises it, so a group 23
+        // or 33 alone leaves it at 3.
+        if constexpr (Corner == 3 && Axis == &TAcadPoint::x) r.count = 4;  // group 13
+    }
+};
 template <int Corner>
 Groups<TFaceBlk> faceCornerGroups() {
     // For example Corner 2 gives groups 12, 22 and 32.
-    const int code = 10 + Corner;
-    return {{code, faceCorner<Corner, 0>}, {code + 10, faceCorner<Corner, 1>}, {code + 20, faceCorner<Corner, 2>}};
-}
-template <int Axis>
-void splineControlPoint(TSplineBlk& r, const GroupValue& v) {
-    if constexpr (Axis == 0) {
-        // Each group 10 starts a new control point with y and z at zero; groups 20 and 30 then
-        // fill the last point, and before any group 10 they are dropped, so the order 10, 20, 30
-        // per point is needed.
-        r.code10Ary.push_back(TAcadPoint{v.toExtended(), 0, 0});
-    } else if (!r.code10Ary.empty()) {
-        (Axis == 1 ? r.code10Ary.back().y : r.code10Ary.back().z) = v.toExtended();
-    }
-}
+    return axisGroups<TFaceBlk, FaceCorner<Corner>>(10 + Corner);
+}
+// The setter of the spline control points, which share groups 10, 20 and 30.
+struct SplineControlPoint {
+    template <Extended TAcadPoint::*Axis>
+    static void set(TSplineBlk& r, const GroupValue& v) {
+        if constexpr (Axis == &TAcadPoint::x) {
+            // Each group 10 starts a new control point with y and z at zero; groups 20 and 30 then
+            // fill the last point, and before any group 10 they are dropped, so the order 10, 20,
+            // 30 per point is needed.
+            r.code10Ary.push_back(TAcadPoint{v.toExtended(), 0, 0});
+        } else if (!r.code10Ary.empty()) {
+            r.code10Ary.back().*Axis = v.toExtended();
+        }
+    }
+};
 // Knots and weights are appended in file order; nothing here empties these arrays.
 void splineKnot(TSplineBlk& r, const GroupValue& v) { r.code40Ary.push_back(v.toDouble()); }
 void splineWeight(TSplineBlk& r, const GroupValue& v) { r.code41Ary.push_back(v.toDouble()); }
@@ -249,17 +264,15 @@
         {{2, Insert::name<&TInsertBlk::name>}},
         layerAndLinetype<TInsertBlk>(),
         point<TInsertBlk, &TInsertBlk::base>(10),
-        {{41, Insert::coordinate<&TInsertBlk::scale, &TAcadPoint::x>},
-         {42, Insert::coordinate<&TInsertBlk::scale, &TAcadPoint::y>},
-         {43, Insert::coordinate<&TInsertBlk::scale, &TAcadPoint::z>},
-         {50, Insert::real<&TInsertBlk::rotate>},
+        axisGroups<TInsertBlk, Insert::Point<&TInsertBlk::scale>>(41, 1),
+        {{50, Insert::real<&TInsertBlk::rotate>},
          {66, Insert::integer<&TInsertBlk::code66>}},
         visibility<TInsertBlk>(), colour<TInsertBlk>(), space<TInsertBlk>()};
     return table;
 }
 
 const GroupTable<TFaceBlk>& faceGroups() {
-    // Corners use faceCorner so group 13 can raise count; group 70 goes to code70.
+    // Corners use the FaceCorner setter so group 13 can raise count; group 70 goes to code70.
     static const GroupTable<TFaceBlk> table{
         layerAndLinetype<TFaceBlk>(), faceCornerGroups<0>(), faceCornerGroups<1>(), faceCornerGroups<2>(),
         faceCornerGroups<3>(), visibility<TFaceBlk>(), colour<TFaceBlk>(), space<TFaceBlk>(),
@@ -300,10 +313,8 @@
 const GroupTable<TSplineBlk>& splineGroups() {
     static const GroupTable<TSplineBlk> table{
         layerAndLinetype<TSplineBlk>(),
-        {{10, splineControlPoint<0>},
-         {20, splineControlPoint<1>},
-         {30, splineControlPoint<2>},
-         {40, splineKnot},
+        axisGroups<TSplineBlk, SplineControlPoint>(10),
+        {{40, splineKnot},
          {41, splineWeight},
          {70, Spline::integer<&TSplineBlk::code70>},
          {71, Spline::integer<&TSplineBlk::code71>},
@@ -345,10 +356,12 @@
 
 const GroupTable<TViewTbl>& viewRowGroups() {
     using F = Field<TViewTbl>;
-    // Only the x and y of center are read; center.z keeps its value-initialised starting value.
+    using Center = F::Point<&TViewTbl::center>;
+    // Only the x and y of center are read, so its groups are named here instead of coming from
+    // axisGroups; center.z keeps its value-initialised starting value.
     static const GroupTable<TViewTbl> table{{{2, F::text<&TViewTbl::name>},
-                                             {10, F::coordinate<&TViewTbl::center, &TAcadPoint::x>},
-                                             {20, F::coordinate<&TViewTbl::center, &TAcadPoint::y>},
+                                             {10, Center::set<&TAcadPoint::x>},
+                                             {20, Center::set<&TAcadPoint::y>},
                                              {40, F::real<&TViewTbl::height>},
                                              {41, F::real<&TViewTbl::width>},
                                              {70, F::integer<&TViewTbl::code70>}}};
